The task editor's percentage handling and its remaining text are recalculated as the user types, so they are the natural target for speed work. The tests barely cover typing: a percentage is never followed digit by digit or corrected from 100, and an unreadable worked amount has no expected remaining text. Pin these results so that a faster version cannot silently change them.

The percentage checks go from "40" to "0", then straight to "100", then to an empty text. Someone filling in the field produces "1", "10" and "100" in turn, and Percentage_Changed probably runs after each of them. None of the intermediate results is pinned, and neither is the step back from "100" to "10", where a completed task has to become one in progress again. The remaining text is checked for a worked amount of "2.5", but for "2." the only demand is that nothing is thrown, so any text at all would satisfy that check.

These two calculations are what one would want to make cheaper, for example by skipping work when the status appears unchanged or by using a quicker number reader. Both shortcuts can go wrong between keystrokes. I prefer exact expected texts to a timing check, because a time limit depends on the machine and says nothing about correctness. The program itself stays as it is, so this makes nothing faster; it makes later speed work safe.

For the percentage, I start from the state after "0", where Started is 0. Typing "1" should give "1 1 45306 -" and "10" should give "1 10 45306 -", so the start date is filled in at the first digit and stays. "100" still gives "2 100 45306 45306". Going back to "10" should give "1 10 45306 -", with the completion date hidden. Then "100x" should leave the status alone and give "1 100x 45306 -"; a reader that stopped at the first bad character would complete the task there. This input says more than the empty text, which has no leading digits to misread. I finish with "100" again, so that the empty-text check that follows still starts from a completed task.

For the remaining text, the interface promises budget less worked with two decimals, and that an invalid number counts as 0. With a budget of "10", an empty worked amount therefore gives "10.00", "2" gives "8.00" and "2.25" gives "7.75". Under the English format "2,5" is not a number, so it gives "10.00", and so does "1e1", because Str2Float takes no exponent. If the exponent were accepted, "1e1" would give "0.00" instead, so the case tells the two behaviours apart. An empty budget with nothing worked gives "0.00". I leave the "2." check as it is, since whether a trailing separator makes a number invalid is not something I want to settle here.

Both groups fit into the existing test, because they continue the typing it already does and need no further database. A small lambda sets budget and worked together, so each case states its whole input. The last case leaves the budget at "10", which the German check after it probably relies on, and the locale is switched only after the English cases.

@@ -55,6 +55,13 @@
   EXPECT_EQ(type("40"), "1 40 45306 -");
   EXPECT_EQ(type("0"), "0 0 - -");
   EXPECT_EQ(rules.Started, 0) << "forgotten";
+  // Key by key on the way to 100, the first digit starts the task and the last one completes it.
+  EXPECT_EQ(type("1"), "1 1 45306 -");
+  EXPECT_EQ(type("10"), "1 10 45306 -");
+  EXPECT_EQ(type("100"), "2 100 45306 45306");
+  // Taking the last digit back reopens it, and a number with a slip in it is not read in part.
+  EXPECT_EQ(type("10"), "1 10 45306 -") << "no longer completed";
+  EXPECT_EQ(type("100x"), "1 100x 45306 -") << "not taken for 100";
   EXPECT_EQ(type("100"), "2 100 45306 45306");
   EXPECT_EQ(type(""), "2  45306 45306") << "half-typed numbers change nothing";
   // Once a start date has been set, choosing Completed keeps that date rather than filling in its
@@ -73,6 +80,22 @@
   EXPECT_EQ(rules.Remaining_Text(), "7.50");
   rules.Worked_Text = "2.";
   EXPECT_NO_THROW(rules.Remaining_Text());
+  // The text keeps up with both fields while they are typed; what is no number counts as 0.
+  const auto remaining = [&](const char* budget, const char* worked) {
+    rules.Budget_Text = budget;
+    rules.Worked_Text = worked;
+    return rules.Remaining_Text();
+  };
+  EXPECT_EQ(remaining("", "0"), "0.00");
+  EXPECT_EQ(remaining("1", "0"), "1.00");
+  EXPECT_EQ(remaining("10", "0"), "10.00");
+  EXPECT_EQ(remaining("10", ""), "10.00");
+  EXPECT_EQ(remaining("10", "2"), "8.00");
+  EXPECT_EQ(remaining("10", "2.25"), "7.75");
+  EXPECT_EQ(remaining("10", "2,5"), "10.00") << "the comma separates no decimals here";
+  EXPECT_EQ(remaining("10", "1e1"), "10.00") << "an exponent is not read";
+  EXPECT_EQ(remaining("10", "x"), "10.00");
+  EXPECT_EQ(remaining("10", "10"), "0.00");
   // Under a German locale both the typed worked amount and the remaining text use the comma.
   Install_Locale("de_DE");
   rules.Worked_Text = "2,5";
